A large frame on the local IPC link costs the process more than it should. While the peer keeps pace, a single wakeup goes on reading until the whole payload is in, or writing until the whole queue is out, and every other connection on the event loop waits. The read buffer also stays at the size of the largest frame ever received for as long as the link works. Limit how much one wakeup transfers in either direction, and give back an oversized read buffer once its frame has been handed over. Frames, descriptors and delegate calls must otherwise stay as they are.

The link does its own I/O with recvmsg and sendmsg and uses Asio only to learn when the descriptor is ready. That makes each handler responsible for deciding when to stop. At present on_readable stops in four cases: the socket has nothing left, the read fails, the announced length is invalid, or the payload is complete. On the other side, on_writable stops when the socket is full, when sendmsg fails, or when queue_ is empty. None of these conditions looks at how much the handler has already moved.

With a slow peer this does no harm, because the socket soon runs dry or full and the handler goes back to waiting. With a peer that keeps pace on another core, would_block may not come for a long time. One handler then copies an entire large payload, or a whole queue of them, and nothing else on the same loop runs meanwhile. A single system call has the same problem, since receive_some asks for everything from got_ to wanted_, and the gather loop offers up to max_gather full pieces.

The second cost is memory. When size exceeds capacity_, on_readable allocates a buffer of exactly that size, and deliver goes straight on to read_next with the buffer as it is. One large frame therefore fixes the link's memory at that size while it keeps working. The limits header already has kept_read_buffer, described as the largest read buffer a link keeps between frames, and deliver does not consult it.

I want one bound for both directions, so I introduce turn_bytes with the value 1048576. It should be well above a usual socket buffer, so that a peer that does not keep pace still ends the handler through would_block or EAGAIN exactly as today. It should also be small enough that the copying for one turn is short. Since only this link uses the value, it sits next to the other local helpers.

For reading, receive_some takes no argument and I do not want to change its declaration, so passing a remaining budget to it is awkward. The position got_ already carries enough information. If a payload is treated as spans of turn_bytes, read_room can limit each recvmsg to the end of the current span, and on_readable can recognise that end by got_ % turn_bytes being zero. A wakeup that starts inside a span gets a shorter turn, but no wakeup takes more than turn_bytes of payload, and the link needs no further state.

For writing, a local counter is simpler, because one handler may cross many entries. The remaining room goes into the gather step, which shortens the last piece to fit. Thus moved can reach turn_bytes but never pass it. When it gets there with entries still queued, on_writable calls write_next and returns. If the queue empties at exactly that point, the loop condition ends first and on_sent is called at once, without an extra wait.

Both directions give way through async_wait, not through a post. The code already depends on a wait completing when data is present, because deliver starts the next frame that way even if its bytes have arrived. For writing, write_next also lets the peer free some room first. The queue stays non-empty while the wait is pending, and since send, as far as I know, starts a write only for an empty queue, no second write should begin in between.

The descriptor rules need the most care. An entry's descriptor must accompany the first bytes of its payload and no later ones. The condition on sent_ == 0 stays, so if the turn ends inside such a payload, the rest goes out without the descriptor. The room is at least 1 whenever the gather step runs, because a finished turn returns before it, so a descriptor is never sent with an empty message. On the receiving side, received_fd_ is a member and survives a pause in the middle of a payload.

Take a payload of 3145728 bytes and a peer that always has the next bytes ready. Today on_readable asks for all 3145728 at once and keeps looping until they are in. With the new lines the first recvmsg of the payload asks for 1048576, and the handler waits again at got_ 1048576 and 2097152. The third span ends at 3145728, which equals wanted_, so the frame is delivered immediately instead of waiting once more.

Sending the same payload to a peer that keeps pace shows the other half. Today one handler offers the 4 header bytes and the whole payload, and repeats until both are gone. Under the new lines the first turn carries the header and 1048572 payload bytes, leaving sent_ at 1048572. Two more full turns bring it to 3145724, and a fourth sends the last 4 bytes and calls on_sent. A 5-byte frame still takes one sendmsg with pieces of 4 and 5 bytes.

The buffer can only go back after on_message has returned, because the delegate may use the payload pointer until then. The delegate may also have destroyed the link, so the check has to come after the alive probe. After the 3145728-byte frame, capacity_ is above kept_read_buffer and the buffer returns to initial_read_buffer. A frame of 1048576 bytes or less does not cause that, so a link with medium-sized traffic does not allocate again for each frame.

Growing and shrinking both go through replace_buffer. It frees the old memory before asking for the new, whereas the present reset(new char[size]) holds both for a moment. That is safe in both places, since the length has already been decoded when the buffer grows and the payload has been handed over when it shrinks. Capacity is set to zero in between, so it never claims memory that is absent if the allocation throws. I considered keeping a high-water mark and shrinking only after several small frames, but that needs another member and the existing limit already settles the matter.

Adding the room calculation to on_writable as it stands would put a fourth concern into a loop that already selects pieces, builds control data and accounts for partial sends. I therefore move those parts into gather_pieces, attach_descriptor and drop_written, so the turn logic is readable on one screen. The two that touch the queue are templates, because the entry type is probably private to the class and deduction avoids naming it. The rule for which pieces may share a sendmsg is carried over unchanged.

A test should send a payload of several turn_bytes with a descriptor through a connected pair, compare every byte, and check that the descriptor arrives once. Payloads of exactly 1048576 bytes and one byte more cover the boundary, followed by a small frame to show that reading continues in the smaller buffer. A handler posted to the loop during a long transfer should run before the transfer ends when the peer keeps pace, though that case needs a second thread. The existing tests for order, descriptors and size errors should pass as they are.

@@ -3,9 +3,10 @@
  * descriptor. Reading is a cycle: read_next waits for a header, on_readable fills first the header
  * and then the payload through receive_some, and deliver hands over the frame and starts the cycle
  * again. Sending queues a header and a payload entry per frame, which on_writable drains, going
- * back to write_next when the socket is full. Handlers go through wrap, so that
- * invalidate_callbacks can cut them off, and errors after construction end in fail, which shuts
- * the link down before telling the delegate.
+ * back to write_next when the socket is full. In both directions one wakeup moves a limited number
+ * of bytes and then waits for readiness again, so that a large frame does not keep the event loop
+ * from its other work. Handlers go through wrap, so that invalidate_callbacks can cut them off, and
+ * errors after construction end in fail, which shuts the link down before telling the delegate.
  */
 #include "foundation/local_ipc_link.hpp"
 
@@ -30,6 +31,11 @@
 
 namespace {
 
+// Most payload bytes one wakeup reads, and most bytes one wakeup writes. A peer that keeps pace
+// never lets the socket run dry or full, so without a bound one handler would move a whole large
+// frame, or a whole queue of them, while everything else on the loop waits.
+constexpr std::size_t turn_bytes = 1048576;
+
 boost::system::error_code errno_code(int e)
 {
     return boost::system::error_code(e, boost::system::system_category());
@@ -49,6 +55,82 @@
 std::exception_ptr sendmsg_failed(int e)
 {
     return std::make_exception_ptr(boost::system::system_error(errno_code(e), "sendmsg"));
+}
+
+// Gives the read buffer another size; what it held is lost. The old memory is freed before the new
+// is asked for, so that a link never holds both.
+void replace_buffer(std::unique_ptr<char[]>& buffer, std::size_t& capacity, std::size_t size)
+{
+    buffer.reset();
+    capacity = 0;
+    buffer.reset(new char[size]);
+    capacity = size;
+}
+
+// What the next recvmsg may ask for: the rest of the frame part, but nothing past the next multiple
+// of turn_bytes, where on_readable gives way to the event loop.
+std::size_t read_room(std::size_t got, std::size_t wanted)
+{
+    return std::min(wanted - got, turn_bytes - got % turn_bytes);
+}
+
+// The functions below are templates because the link's entry type is private to it.
+
+template <typename Entry>
+bool carries_fd(const Entry& entry)
+{
+    return entry.fd && entry.fd->valid();
+}
+
+// Fills iov with the pieces of the next sendmsg, at most room bytes in all, and returns their
+// number. Pieces without a descriptor go out together, up to the next one that carries a
+// descriptor: that piece starts a send of its own, so the descriptor rides with the first bytes of
+// its payload only. The last piece is shortened when the room ends inside it.
+template <typename Queue, std::size_t N>
+std::size_t gather_pieces(const Queue& queue, std::size_t sent, bool with_fd, std::size_t room,
+                          std::array<iovec, N>& iov)
+{
+    std::size_t count = 0;
+    for (auto it = queue.begin(); it != queue.end() && count < N && room > 0; ++it) {
+        if (count > 0 && (with_fd || carries_fd(*it)))
+            break;
+        const std::size_t skip = count == 0 ? sent : 0;
+        const std::size_t size = std::min(it->size - skip, room);
+        iov[count++] = iovec{it->data.get() + skip, size};
+        room -= size;
+    }
+    return count;
+}
+
+// Takes written bytes off the front of the queue. A send may end inside any piece. With entries of
+// 4 and 10 bytes and 9 written, the first is popped and sent becomes 5 for the second. Popping also
+// drops the entry's share in its descriptor.
+template <typename Queue>
+void drop_written(Queue& queue, std::size_t& sent, std::size_t written)
+{
+    while (written > 0) {
+        auto& front = queue.front();
+        const std::size_t take = std::min(written, front.size - sent);
+        sent += take;
+        written -= take;
+        if (sent == front.size) {
+            queue.pop_front();
+            sent = 0;
+        }
+    }
+}
+
+// Makes msg carry fd; control must have room for one descriptor and outlive the sendmsg.
+void attach_descriptor(msghdr& msg, char* control, std::size_t control_size, int fd)
+{
+    std::memset(control, 0, control_size);
+    msg.msg_control = control;
+    msg.msg_controllen = control_size;
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = SOL_SOCKET;
+    c->cmsg_type = SCM_RIGHTS;
+    c->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
 }
 
 }  // namespace
@@ -121,21 +203,28 @@
         return;
     }
     // One wakeup can take a header and its payload, but at most one frame: deliver ends the loop,
-    // and the next frame waits for readiness again.
+    // and the next frame waits for readiness again. A payload above turn_bytes takes several
+    // wakeups even when all of it is there to read.
     for (;;) {
         const auto rc = receive_some();
-        if (rc == boost::asio::error::would_block) {
+        const bool blocked = rc == boost::asio::error::would_block;
+        if (rc && !blocked) {
+            fail(read_failed(rc));
+            return;
+        }
+        const bool partial = got_ < wanted_;
+        // receive_some never reads across a multiple of turn_bytes, so a position on one means that
+        // this wakeup has had its share. Bytes still in the socket complete the new wait at once,
+        // but other ready handlers get their chance first.
+        const bool turn_over = partial && got_ % turn_bytes == 0;
+        if (blocked || turn_over) {
             socket_.async_wait(socket_t::wait_read,
                                wrap([this](const boost::system::error_code& ec) { on_readable(ec); }));
             return;
         }
-        if (rc) {
-            fail(read_failed(rc));
-            return;
-        }
         // A short read is normal on a stream. With 100 bytes wanted and 60 received, the next
         // recvmsg asks for the remaining 40.
-        if (got_ < wanted_)
+        if (partial)
             continue;
         if (phase_ == phase_t::payload) {
             deliver();
@@ -148,8 +237,7 @@
             return;
         }
         if (size > capacity_) {
-            buffer_.reset(new char[size]);  // the header is no longer needed
-            capacity_ = size;
+            replace_buffer(buffer_, capacity_, size);  // the header is no longer needed
         }
         phase_ = phase_t::payload;
         wanted_ = size;
@@ -163,8 +251,9 @@
 boost::system::error_code local_ipc_link_t::receive_some()
 {
     // Asks for no more than the current part lacks, so bytes of the next frame stay in the socket
-    // and a descriptor can be matched to its own frame.
-    iovec iov{buffer_.get() + got_, wanted_ - got_};
+    // and a descriptor can be matched to its own frame. A large payload is asked for in spans of
+    // turn_bytes.
+    iovec iov{buffer_.get() + got_, read_room(got_, wanted_)};
     msghdr msg{};
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
@@ -234,12 +323,19 @@
     probe();  // does nothing once the delegate has destroyed or failed the link
     // Only now may the buffer be reused, since the payload pointer was promised to the delegate
     // until its call returned.
-    if (alive)
-        read_next();
+    if (!alive)
+        return;
+    // A buffer grown for one large frame is given back; a smaller one stays, so that a run of
+    // medium frames does not allocate for each of them.
+    if (capacity_ > limits::kept_read_buffer)
+        replace_buffer(buffer_, capacity_, limits::initial_read_buffer);
+    read_next();
 }
 
 // Sending --------------------------------------------------------------------
 
+// Continues the queue from a later wakeup, either because the socket is full or because this
+// wakeup has written its share.
 void local_ipc_link_t::write_next()
 {
     socket_.async_wait(socket_t::wait_write, wrap([this](const boost::system::error_code& ec) { on_writable(ec); }));
@@ -251,40 +347,27 @@
         fail(wait_failed(ec));
         return;
     }
-    // Example: of three frames only the second carries a descriptor. If each sendmsg takes all it
-    // is given, the first sends header, payload and the second header, the next the second payload
-    // alone with its descriptor, the last the third frame.
+    std::size_t moved = 0;  // bytes written by this wakeup, at most turn_bytes
+    // Example: of three small frames only the second carries a descriptor. If each sendmsg takes
+    // all it is given, the first sends header, payload and the second header, the next the second
+    // payload alone with its descriptor, the last the third frame.
     while (!queue_.empty()) {
-        // Pieces without a descriptor go out together, up to the next one
-        // that carries a descriptor: that piece starts a send of its own, so
-        // the descriptor rides with the first bytes of its payload only.
-        std::array<iovec, max_gather> iov;
-        std::size_t count = 0;
+        // Checked before gathering, so the room below is at least 1 and a descriptor is never sent
+        // without a byte of its payload.
+        if (moved == turn_bytes) {
+            write_next();
+            return;
+        }
         // After a partial send sent_ is above 0, so the rest of the payload goes out without
         // attaching the descriptor again.
-        const bool with_fd = sent_ == 0 && queue_.front().fd && queue_.front().fd->valid();
-        for (auto it = queue_.begin(); it != queue_.end() && count < iov.size(); ++it) {
-            const bool carries_fd = it->fd && it->fd->valid();
-            if (count > 0 && (with_fd || carries_fd))
-                break;
-            const std::size_t skip = count == 0 ? sent_ : 0;
-            iov[count++] = iovec{it->data.get() + skip, it->size - skip};
-        }
+        const bool with_fd = sent_ == 0 && carries_fd(queue_.front());
+        std::array<iovec, max_gather> iov;
         msghdr msg{};
         msg.msg_iov = iov.data();
-        msg.msg_iovlen = count;
+        msg.msg_iovlen = gather_pieces(queue_, sent_, with_fd, turn_bytes - moved, iov);
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
-        if (with_fd) {
-            std::memset(control, 0, sizeof control);
-            msg.msg_control = control;
-            msg.msg_controllen = sizeof control;
-            cmsghdr* c = CMSG_FIRSTHDR(&msg);
-            c->cmsg_level = SOL_SOCKET;
-            c->cmsg_type = SCM_RIGHTS;
-            c->cmsg_len = CMSG_LEN(sizeof(int));
-            const int fd = queue_.front().fd->get();
-            std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
-        }
+        if (with_fd)
+            attach_descriptor(msg, control, sizeof control, queue_.front().fd->get());
         ssize_t n;
         do
             n = ::sendmsg(socket_.native_handle(), &msg, MSG_NOSIGNAL);
@@ -297,20 +380,9 @@
             fail(sendmsg_failed(errno));
             return;
         }
-        // A send may end inside any piece. With entries of 4 and 10 bytes and 9 written, the first
-        // is popped and sent_ becomes 5 for the second. Popping also drops the entry's share in
-        // its descriptor.
-        auto written = static_cast<std::size_t>(n);
-        while (written > 0) {
-            entry_t& front = queue_.front();
-            const std::size_t take = std::min(written, front.size - sent_);
-            sent_ += take;
-            written -= take;
-            if (sent_ == front.size) {
-                queue_.pop_front();
-                sent_ = 0;
-            }
-        }
+        const auto written = static_cast<std::size_t>(n);
+        drop_written(queue_, sent_, written);
+        moved += written;
     }
     // Reached only with an empty queue, so it reports a whole drained batch, not each frame.
     delegate_->on_sent();
